The tests of the payslip values window check its ten figures together for one payslip only. On that payslip the NI-able earnings equal the gross pay and the typed brought-forward figures are whole pounds, so mixed-up figures or lost pence could pass. The refund and K-code tests read a single figure each, and the new-payslip test checks no labels. We want label and figure of all ten lines checked in those tests, and also for payslips where gross, taxable and NI-able pay differ, where pence or nothing is brought forward, and where no tax or NI is due.

The payslip values window shows ten lines, and `PeriodValuesAreCarriedForwardLessBroughtForward` is the one test that compares all of them, label and figure, with expected texts. It does so for the `CalculatedPayslip` fixture: a month 7 salary of 2500.00 with a 5% pension and 10.00 union dues. That is a sound base case, but one payslip cannot tell apart figures that happen to coincide on it.

The clearest coincidence is between gross pay and NI-able earnings. The fixture has one payment, and it is NI-able, so the expected texts are "£2,500.00" and "2,500.00". If `periodValues` took its NI-able line from the gross-pay pair by mistake, the present expectations would still hold. Only the taxable gross stands apart, at 2,375.00, because the pension comes off before tax.

The second weakness is in the figures brought forward. `SetUp` types 15000, 14400, 2500, 15000, 1500 and 1300, all whole pounds. The header describes most of the window as carried forward less brought forward, and the interesting arithmetic there is a difference between two amounts in pence. With whole pounds on one side, an error that drops the pence of the brought-forward figure cannot appear.

The neighbouring tests look at even less. `ARefundIsANegativeTaxPaid` reads only the Tax Paid line, and `KNotCollectedIsTheMonthsFigureNotADifference` reads only the K line of the window in each of its two months. `ShowsEmptyValuesAndZeroFigures` uses each label but the first for a trace message and compares none of them, so a new payslip with wrong labels would pass.

I therefore want one check, `expectPeriodValues`, that takes the ten expected figures and compares them with their labels. The labels are the same for each payslip, so they belong inside that function, and a test then states only what is particular to it. The alternative is to repeat the two-column `expected` table in each test, but this would copy the labels several times and make the figures harder to compare by eye.

Typing the brought-forward figures is also duplicated: the fixture and the K-code test each hold an array, a loop to 6 and a call of `leaveCumulatives`. The new cases need the same steps, so I move them into `bringForward`, which takes the figures from the gross pay row down. The caller skips it when a case has nothing to bring forward, so such a payslip never touches the cumulatives grid at all, just as a user starting in month 1 would leave it alone.

The new payslips go into a table in a plain `TEST`, because the fixture always brings its own figures forward and has a fixed salary. All of them are monthly, in 2008-09, on 543L and category A. This lets me derive the expectations from numbers the fixture's working already states: 7 months' free pay is 3172.82, which is 453.26 a month, and the earnings threshold lies at 390 plus 63, which is 453.

The case with nothing brought forward is the fixture's salary in month 1. Taxable gross is 2375, less 453.26 leaves 1921 whole pounds, and 20% of that is 384.20. The NI and pension figures are those of the fixture, because they depend on the month's pay alone.

The case with pence continues the fixture into month 8, with 17500, 16775, 2720.40, 17500, 1762.02 and 1525.17 typed as brought forward. Taxable pay to date is 19150, less 3626.08 is 15523 whole pounds, so 3104.60 is due to date and 384.20 is this month's tax. If the pence of 2720.40 were lost in the subtraction, the line would read 384.60, and the new expectation would catch it. No present expectation of the payslip values window has pence on the typed side.

To separate the three pay figures I add a second payment with its own flags. Expenses of 40.00, free of tax and NI, give a gross of "£2,540.00", a taxable gross of 2,375.00 and NI-able earnings of 2,500.00, so the mistaken NI-able line described above would show 2,540.00 and fail. Two more cases add 100.00 that is only taxable, then 100.00 that is only NI-able. In the first the tax is 429.20 and NI stays on 2500; in the second the tax is 409.20, while NI on 2147 is 236.17 for the employee and 274.82 for the employer.

The last new case pays 400.00, which is below both the month's free pay and the threshold. Tax and both NI figures must be 0.00 while the taxable and NI-able lines still show 400.00. This pins down that the window reports the pay itself and not the part on which something is due.

The refund test keeps its input of 3,000 and its expected -279.60, and now also states the nine other figures, which must equal the fixture's. In the K-code test, NI on 600.00 is due on 147: 16.17 for the employee and 18.82 for the employer. Month 7 has 1,707.60 not collected and month 8 has 1,694.40. Because month 8 follows `NextPeriod`, the full comparison also shows that the other figures remain the month's own after the to-date figures have moved on. I put a trace on month 8, since both months now fail through the same function.

The long comment that works out the fixture's figures currently stands above `addPensionableSalary`, which it does not describe. With two more helpers in that area it would drift still further from its subject, so I move it unchanged to directly above `CalculatedPayslip`. The new table leans on the same free pay and threshold, so a reader should find that working where the fixture is defined.

I rely on two things outside these lines: that the real engines probably treat months 1 and 8 with the same NI thresholds as month 7, and that they round the employer's 12.8% as they do for 262.02. Both agree with the figures already expected here. I leave out weekly pay, because its NI thresholds do not follow from anything the fixture states. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The P11 lines, the period's figures and the payslip summary of payslips worked through the real
 // engines.
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     p.editFlag(grid, row, 1, flag1);
     p.editFlag(grid, row, 2, flag2);
     p.editAmount(grid, row, qs(amount));
+}
+
+// Types the figures brought forward, from the gross pay row down, and leaves the grid.
+void bringForward(Payslip& p, const std::vector<const char*>& figures) {
+    for (int row = 0; const char* figure : figures) p.editCumulative(row++, qs(figure));
+    p.leaveCumulatives();
+}
+
+// Checks the ten lines of the payslip values window: their labels and these figures.
+void expectPeriodValues(const Payslip& p,
+                        const std::array<const char*, kPeriodFigureCount>& figures) {
+    const char* labels[kPeriodFigureCount] = {
+        "Gross Pay",   "Taxable Gross", "Tax Paid",        "NI'able Earnings",  "NI Employer",
+        "NI Employee", "NI Rebate",     "K Not Collected", "Employee Pensions", "Employer Pensions",
+    };
+    const PeriodValues values = periodValues(p);
+    for (int i = 0; i < kPeriodFigureCount; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(values[i].label, qs(labels[i]));
+        EXPECT_EQ(values[i].figure, qs(figures[i]));
+    }
+}
+
+// A pensionable salary in payment row 0 with the scheme in deduction row 0.
+void addPensionableSalary(Payslip& p, const char* amount) {
+    addRow(p, Grid::Payments, 0, "Salary", amount, true, true);
+    PaymentInputs inputs = p.data().paymentInputs[0];
+    inputs.penable = qs("Y");
+    p.setPaymentInputs(0, inputs);
+    p.enterName(Grid::Deductions, 0, qs("Pension"));
 }
 
 // Month 7 of 2008-09 on 543L, category A: a pensionable salary of 2500.00 with 5% to the
@@ -39,15 +70,6 @@
 // 2720.40 to date, 220.40 this month. NI on 2500: 390 at the LEL, 63 up to the ET, 2047 above
 // it; the employee's 11% of 2047 is 225.17, the employer's 12.8% 262.02. No statutory payments.
 // Net pay: 2500 - 125 - 10 - 220.40 - 225.17 = 1919.43.
-// A pensionable salary in payment row 0 with the scheme in deduction row 0.
-void addPensionableSalary(Payslip& p, const char* amount) {
-    addRow(p, Grid::Payments, 0, "Salary", amount, true, true);
-    PaymentInputs inputs = p.data().paymentInputs[0];
-    inputs.penable = qs("Y");
-    p.setPaymentInputs(0, inputs);
-    p.enterName(Grid::Deductions, 0, qs("Pension"));
-}
-
 class CalculatedPayslip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,9 +90,7 @@
 
         addPensionableSalary(p, "2500.00");
         addRow(p, Grid::Deductions, 1, "Union", "10.00", false, false);
-        const char* broughtForward[] = {"15000", "14400", "2500", "15000", "1500", "1300"};
-        for (int row = 0; row < 6; ++row) p.editCumulative(row, qs(broughtForward[row]));
-        p.leaveCumulatives();
+        bringForward(p, {"15000", "14400", "2500", "15000", "1500", "1300"});
     }
 
     void calculate() {
@@ -181,27 +201,85 @@
 
 TEST_F(CalculatedPayslip, PeriodValuesAreCarriedForwardLessBroughtForward) {
     calculate();
-    const char* expected[][2] = {
-        {"Gross Pay", "£2,500.00"},      {"Taxable Gross", "2,375.00"},
-        {"Tax Paid", "220.40"},          {"NI'able Earnings", "2,500.00"},
-        {"NI Employer", "262.02"},       {"NI Employee", "225.17"},
-        {"NI Rebate", "0.00"},           {"K Not Collected", "0.00"},
-        {"Employee Pensions", "125.00"}, {"Employer Pensions", "75.00"},
-    };
-    const PeriodValues values = periodValues(p);
-    for (int i = 0; i < kPeriodFigureCount; ++i) {
-        SCOPED_TRACE(expected[i][0]);
-        EXPECT_EQ(values[i].label, qs(expected[i][0]));
-        EXPECT_EQ(values[i].figure, qs(expected[i][1]));
-    }
-}
-
-// Brought forward 3000 of tax against 2720.40 due to date: the month refunds 279.60.
+    expectPeriodValues(p, {"£2,500.00", "2,375.00", "220.40", "2,500.00", "262.02", "225.17",
+                           "0.00", "0.00", "125.00", "75.00"});
+}
+
+// Brought forward 3000 of tax against 2720.40 due to date: the month refunds 279.60, and the
+// other figures are those of the payslip without the refund.
 TEST_F(CalculatedPayslip, ARefundIsANegativeTaxPaid) {
     p.editCumulative(kTaxPaidRow, qs("3,000"));
     p.leaveCumulatives();
     ASSERT_TRUE(p.Calculate());
-    EXPECT_EQ(periodValues(p)[static_cast<int>(PeriodFigure::TaxPaid)].figure, qs("-279.60"));
+    expectPeriodValues(p, {"£2,500.00", "2,375.00", "-279.60", "2,500.00", "262.02", "225.17",
+                           "0.00", "0.00", "125.00", "75.00"});
+}
+
+// Other monthly payslips of 2008-09 on 543L (free pay 453.26 a month), category A (NI at 11% and
+// 12.8% above the ET of 453).
+TEST(PeriodValues, FollowThePaymentsAndTheFiguresBroughtForward) {
+    struct Payment {
+        const char* name;
+        const char* amount;
+        bool taxable;
+        bool niable;
+    };
+    const struct Case {
+        const char* name;
+        const char* period;
+        const char* pay;
+        bool pensionable;
+        std::vector<Payment> otherPayments;
+        std::vector<const char*> broughtForward;  // empty for none
+        std::array<const char*, kPeriodFigureCount> figures;
+    } cases[] = {
+        // clang-format off
+        // 20% of 1921 (2375 less 453.26).
+        {"nothing brought forward", "1", "2500.00", true, {}, {},
+         {"£2,500.00", "2,375.00", "384.20", "2,500.00", "262.02", "225.17", "0.00", "0.00",
+          "125.00", "75.00"}},
+        // 20% of 15523 (19150 less 3626.08) is 3104.60 to date.
+        {"pence brought forward", "8", "2500.00", true, {},
+         {"17500", "16775", "2720.40", "17500", "1762.02", "1525.17"},
+         {"£2,500.00", "2,375.00", "384.20", "2,500.00", "262.02", "225.17", "0.00", "0.00",
+          "125.00", "75.00"}},
+        {"a payment free of tax and NI", "1", "2500.00", true,
+         {{"Expenses", "40.00", false, false}}, {},
+         {"£2,540.00", "2,375.00", "384.20", "2,500.00", "262.02", "225.17", "0.00", "0.00",
+          "125.00", "75.00"}},
+        // 20% of 2146 (2600 less 453.26).
+        {"a payment taxed but free of NI", "1", "2500.00", false,
+         {{"Award", "100.00", true, false}}, {},
+         {"£2,600.00", "2,600.00", "429.20", "2,500.00", "262.02", "225.17", "0.00", "0.00",
+          "0.00", "0.00"}},
+        // 20% of 2046 (2500 less 453.26); NI on 2147.
+        {"a payment free of tax but not of NI", "1", "2500.00", false,
+         {{"Award", "100.00", false, true}}, {},
+         {"£2,600.00", "2,500.00", "409.20", "2,600.00", "274.82", "236.17", "0.00", "0.00",
+          "0.00", "0.00"}},
+        {"pay below the free pay and the ET", "1", "400.00", false, {}, {},
+         {"£400.00", "400.00", "0.00", "400.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayslipHarness h;
+        h.codes.add(pensionScheme());
+        Payslip& p = h.payslip;
+        p.start();
+        setHeader(p, "Monthly", "08/09", c.period, "543L", "A ");
+        if (c.pensionable) {
+            addPensionableSalary(p, c.pay);
+        } else {
+            addRow(p, Grid::Payments, 0, "Salary", c.pay, true, true);
+        }
+        for (int row = 1; const Payment& other : c.otherPayments) {
+            addRow(p, Grid::Payments, row++, other.name, other.amount, other.taxable, other.niable);
+        }
+        if (!c.broughtForward.empty()) bringForward(p, c.broughtForward);
+        ASSERT_TRUE(p.Calculate()) << h.messages.shown.join(qs(" | ")).toStdString();
+        expectPeriodValues(p, c.figures);
+    }
 }
 
 TEST_F(CalculatedPayslip, SummaryIsTheNineteenLinesAsTheScreenShowsThem) {
@@ -241,12 +319,8 @@
                            "the LEL)"));
     EXPECT_EQ(lines.back(), QString());  // the last line ends with its line break too
 
-    const PeriodValues values = periodValues(h.payslip);
-    EXPECT_EQ(values[0].figure, QString());
-    for (int i = 1; i < kPeriodFigureCount; ++i) {
-        SCOPED_TRACE(values[i].label.toStdString());
-        EXPECT_EQ(values[i].figure, qs("0.00"));
-    }
+    expectPeriodValues(h.payslip, {"", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                   "0.00", "0.00"});
 
     const QString summary = payslipSummary(h.payslip);
     EXPECT_TRUE(summary.startsWith(qs("\r\n\r\nReference No: \r\n"))) << summary.toStdString();
@@ -264,17 +338,18 @@
     p.start();
     setHeader(p, "Monthly", "08/09", "7", "K1000", "A ");
     addRow(p, Grid::Payments, 0, "Basic Pay", "600.00", true, true);
-    const char* broughtForward[] = {"3600", "3600", "0", "3600", "0", "0"};
-    for (int row = 0; row < 6; ++row) p.editCumulative(row, qs(broughtForward[row]));
-    p.leaveCumulatives();
+    bringForward(p, {"3600", "3600", "0", "3600", "0", "0"});
     ASSERT_TRUE(p.Calculate());
-    constexpr int kNotCollected = static_cast<int>(PeriodFigure::KNotCollected);
-    ASSERT_EQ(periodValues(p)[kNotCollected].figure, qs("1,707.60"));
+    // NI in both months is due on the 147 above the ET.
+    expectPeriodValues(p, {"£600.00", "600.00", "300.00", "600.00", "18.82", "16.17", "0.00",
+                           "1,707.60", "0.00", "0.00"});
 
     p.NextPeriod();
+    SCOPED_TRACE("month 8");
     ASSERT_TRUE(p.Calculate()) << h.messages.shown.join(qs(" | ")).toStdString();
     EXPECT_EQ(p.text(Field::PayeTax), qs("300.00"));
-    EXPECT_EQ(periodValues(p)[kNotCollected].figure, qs("1,694.40"));
+    expectPeriodValues(p, {"£600.00", "600.00", "300.00", "600.00", "18.82", "16.17", "0.00",
+                           "1,694.40", "0.00", "0.00"});
 }
 
 }  // namespace
